Adding a whole external drive also brings in audio that its owner deleted on Windows, because the import goes into the drive's recycle bin. It also goes into "System Volume Information" and "lost+found", which are never the user's music. An import of a folder should leave these three system folders out when it meets them below the chosen folder. Music folders with merely similar names must still be imported.

When the walk meets a subfolder, the only thing about its name that keeps it out is a leading dot. That covers the usual Linux trash folder on a removable drive, such as ".Trash-1000", but Windows names its own folders differently. "$RECYCLE.BIN" begins with a dollar sign, so it is queued like any album folder. Deleted files in there keep their extensions, so a deleted MP3 passes the FileTypeOf check and ends up in the result under a made-up name. "System Volume Information" is queued for the same reason. So is "lost+found", which normally only root may read, so it probably shows up as a folder problem each time someone imports the top of such a drive.

The natural place for the rule is the condition that already decides whether a subfolder is queued. Filtering the finished file list would be worse: the walk would still open these folders, and any problem with listing them would still be recorded. I also considered applying the rule only at the top of a mounted file system, where these folders are created. However, a drive copied into a backup folder carries its recycle bin along, and there the deleted files are just as unwanted. Matching by name at any depth covers both cases and can be tested in an ordinary temporary folder.

The names need some care, because a false match would silently hide music. Windows spells its folders with varying letter case, so those two are compared after LowerAscii, which changes only A-Z. "lost+found" is always created in lower case, so I compare it exactly and leave "Lost+Found" free to be an album. Older Windows versions used "RECYCLER" and "RECYCLED" for the bin, but those are ordinary words that could name an album, so I leave them out on purpose and say so in the comment.

With FRecursive true, an entry "$RECYCLE.BIN" currently has '$' as its first character, so its path goes into folders. Under the new condition it lowers to "$recycle.bin", IsSystemFolder returns true and the path is not queued. An entry "Recycled" is queued both before and after, since its lowered form "recycled" matches neither Windows name. Without FRecursive no subfolder is queued in either version. Regular files are unaffected, because the check sits in the DT_DIR branch.

The check sees only the names of entries found while listing a folder, so someone who chooses a recycle bin itself still gets its files, which respects an explicit choice. Library rows that came from such a folder earlier are not touched by this. A test should put an MP3 in "$RECYCLE.BIN", "$Recycle.Bin", "System Volume Information" and "lost+found" below a chosen folder and expect none of them. It should expect the files in "Recycled" and "Lost+Found", and also the file in "$RECYCLE.BIN" when that folder is the path given.

@@ -24,6 +24,24 @@
 namespace orvanta {
 
 namespace {
+
+// Whether a folder of this name is one the system keeps on a drive for itself, so that what lies
+// in it is not the user's music. Matched at any depth, since a drive copied into another folder
+// brings these along. The older recycle bin names "RECYCLER" and "RECYCLED" are not among them:
+// they are plain words that an album's folder may have.
+bool IsSystemFolder(const std::string& Name) {
+    // Where a file system check puts what it recovers; always made in this spelling, so
+    // "Lost+Found" is left to be an album.
+    if (Name == "lost+found")
+        return true;
+    // Windows spells its folders in varying letter case ("$RECYCLE.BIN", "$Recycle.Bin").
+    const std::string lowered = LowerAscii(Name);
+    // Deleted files, under made-up names that keep their extensions.
+    if (lowered == "$recycle.bin")
+        return true;
+    // Restore points and the indexes of the drive.
+    return lowered == "system volume information";
+}
 
 // Depth-first folder walk shared by all the paths of one collection, so its set of visited folders
 // spans all of them.
@@ -60,9 +78,10 @@
                 type = S_ISDIR(target.st_mode) ? DT_DIR : DT_REG;
             }
             if (type == DT_DIR) {
-                // Folders whose names start with a dot are never entered; files with such names
-                // are still checked by type.
-                if (name[0] != '.' && FRecursive)
+                // Folders whose names start with a dot, and those the system keeps for itself, are
+                // not entered from the folder that holds them; one given as a path is still
+                // walked. Files whose names start with a dot are still checked by type.
+                if (FRecursive && name[0] != '.' && !IsSystemFolder(name))
                     folders.push_back(path);
             } else if (type == DT_REG && !FileTypeOf(name, FTypes).empty()) {
                 Found.push_back(path);
